In the price comparison, a row shows only the price in force. A product that is cheap because of a short sale therefore looks the same as one that always costs that much, and the owner cannot judge whether to buy now. When a running sale puts the price below the regular one, pointing at the price should tell the regular price, the amount saved and, if the sale has an end, when it ends. Screen readers should get the same information. The visible price text stays as it is, and products without such a saving get no extra text.

The row gets its price from `product.currentPrice(now).currencyString()` and puts that text into `m_price`. `currentPrice` already decides whether a sale is running at `now`, but the label keeps only the resulting amount. The fact that the amount is a sale price is lost at that point, along with the regular price and the end of the sale. In a comparison this matters, because a temporary $9.00 and a permanent $9.00 call for different decisions.

The product already offers what is needed. `saleSavings(now)` gives how far the price in force is below the regular price and is never negative, while `regularPrice()` and the optional `saleEnd()` supply the rest. I use `saleSavings` instead of comparing `salePrice`, `saleStart` and `saleEnd` myself, because the rules for a running sale, such as inclusive bounds and a sale price that must be above 0, belong to the model. Passing the same `now` that the price uses also means that the label and its explanation refer to the same moment.

I put the explanation in the tooltip of `m_price`. The obvious alternative is a second figure beside the price, or a longer price text. Either would disturb the columns, since the figure columns have a fixed width so that they line up from row to row, and a longer text could widen one row's price column. A tooltip does not enter the label's size hint. Because a tooltip alone is of little use to someone who does not use a pointer, the same string also becomes the label's accessible description.

Take a product with a regular price of 12, a sale price of 9 and a sale that runs until the evening of 31 January, viewed on 20 January with United States formatting. Today `m_price` reads "$9.00" and has no tooltip. With the change it still reads "$9.00", and the tooltip begins "Regular price $12.00, $3.00 off until " followed by the end in the locale's short date and time format. Viewed on 2 February, the same product reads "$12.00", `saleSavings` is zero, and both the tooltip and the description are empty.

Some sales save nothing. The model lets a sale price above the regular price stay in force, and `saleSavings` then gives zero, so no note appears. That is right, because text about money off would be false. A saving below half a cent is also possible, since prices are not rounded in the model. I round the saving to two places before testing it for zero, so that the note never claims "$0.00 off".

The end of the sale is optional, and a missing end means that the sale has no limit. In that case the note stops after "off" instead of inventing a date. When there is an end, I convert it to local time, because the stored value may be in another time zone and the owner reads the clock on the wall. I show the time as well as the date, because the bound is a moment and a sale may end in the middle of a day.

The explanation is fixed when the row is built, exactly like the price text. A row that stays open past the end of a sale keeps both the old price and the old note, so the two at least agree with each other. The comment at the top already says that a changed price needs a new row, and I extend it to a sale that starts or ends. The only new dependency is `QLocale`, for the date format.

A test should build rows with a fixed `now` and read `priceLabel()`. It should cover a sale with an end, a sale without one, an expired sale, and a sale price above the regular price, checking that the last two leave the tooltip empty. It should also check that the accessible description equals the tooltip and that the price text is still the amount alone. The expected date is best formed through `QLocale` too, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Lays out one ranked product as a single line: texts on the left, then a stock badge, score and
- * price. Everything is set in the constructor, and neither the product nor the score is kept, so a
- * changed price or stock state needs a new row. The texts absorb changes in width, while score and
- * price hold fixed columns.
+ * price. While a sale lowers the price, the price's tooltip tells the regular price, the saving and
+ * the end of the sale. Everything is set in the constructor, and neither the product nor the score
+ * is kept, so a changed price or stock state, or a sale that starts or ends, needs a new row. The
+ * texts absorb changes in width, while score and price hold fixed columns.
  */
 #include "ui/screens/deals/ProductComparisonRow.h"
 
@@ -15,7 +16,31 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sale running at `now` takes off the regular price, and until when; empty when the price
+// in force is not below the regular one.
+QString saleNote(const RetailProduct& product, const QDateTime& now)
+{
+    // Rounded to cents first, so a saving too small to be written does not read as "$0.00 off".
+    const Decimal savings = product.saleSavings(now).rounded(2, Decimal::RoundingMode::plain);
+    if (savings.isZero())
+        return QString();
+
+    QString note = QStringLiteral("Regular price ") + product.regularPrice().currencyString()
+        + QStringLiteral(", ") + savings.currencyString() + QStringLiteral(" off");
+    // A sale without an end has no limit, so there is no date to tell. The time is shown with the
+    // date because a sale may end in the middle of a day.
+    const std::optional<QDateTime>& end = product.saleEnd();
+    if (end)
+        note += QStringLiteral(" until ") + QLocale().toString(end->toLocalTime(), QLocale::ShortFormat);
+    return note;
+}
+
+} // namespace
 
 ProductComparisonRow::ProductComparisonRow(const RetailProduct& product, const Decimal& score, const QDateTime& now,
                                            QWidget* parent)
@@ -60,6 +85,11 @@
     m_price = plainLabel(product.currentPrice(now).currencyString(), studioFont(TextStyle::body, QFont::DemiBold));
     m_price->setObjectName(QStringLiteral("comparisonPrice"));
     m_price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sale goes into the tooltip and not into the text, which would widen the price column of
+    // this row alone. Screen readers get the same words as the description of the price.
+    const QString sale = saleNote(product, now);
+    m_price->setToolTip(sale);
+    m_price->setAccessibleDescription(sale);
     // Columns of a fixed width line up row under row; a larger font widens them so
     // nothing is cut.
     m_score->setFixedWidth(std::max(scoreWidth, m_score->sizeHint().width()));
